When Quillet misbehaves on a Linux desktop, the log says too little about the surroundings it started in. The refusal "There is no X11 display with the XFixes extension." covers two different causes, and a missing D-Bus bus or an unusual X server leaves no trace from the platform setup. The capabilities answer is also only a snapshot, so nobody can tell later when something stopped working. Please have the log record the session's display variables when no display is usable, which cause applied, the X server, the state of both buses, and capabilities that go missing or come back. Returned results and texts stay as they are.

makeLinuxPlatform is where the program first learns what kind of desktop it runs on, and it keeps almost nothing of what it learns. It opens the X connection, takes the two buses from Buses::standard() and hands them on. If a feature is missing later, somebody has to reconstruct from outside which server, which buses and which session were involved. Those facts are at hand at this point, so this is a good place to write them down.

The clearest gap is the failure of X11Connection::open(). It returns null both where there is no display and where the server lacks XFixes 2 or later, and both cases end in the same sentence, "There is no X11 display with the XFixes extension." The first case calls for a look at the session, the second for a look at the server. X11Connection::displayAnswers() can separate them, because it only checks whether the environment names a display that answers. I call it in the failure branch alone, so a normal start makes no extra connection attempt.

That second probe happens a moment after the first one failed, so a server that comes up in between would be logged as lacking XFixes. I accept this for a diagnostic line. The alternative is to have open() report its reason, which would change the connection class for the sake of one message. The returned QString stays exactly the same, since it is the text meant for people.

whyNoDisplay has a smaller gap of the same kind. It tests display.isEmpty(), which is true for an unset DISPLAY and also for one set to an empty string. Take a session with DISPLAY set to an empty string, WAYLAND_DISPLAY set to wayland-0 and the other variables unset. Today the only outcome is the sentence "No display: DISPLAY is not set." Afterwards the function returns the same sentence, but the log also has a line that contains DISPLAY="", WAYLAND_DISPLAY="wayland-0" and "XAUTHORITY is not set". That shows a Wayland session without a usable X display, which the sentence alone does not reveal.

I collect these variables in one helper, sessionVariables(), because both failure paths and the successful start need the same list. It uses qEnvironmentVariableIsSet to tell an empty value from a missing one. XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP are included as well; the latter is what the desktop settings go by when they choose how to read and switch things. None of the five holds a secret: XAUTHORITY is only the path of the authority file, and its content is never read here.

On success I log the server's vendor, release number, protocol version and our screen number. All of that arrives with the connection setup, so xcb_get_setup gives it without another round trip. The vendor string has no terminating zero, so its length has to come from xcb_setup_vendor_length. xcb_get_setup also returns null once a connection has failed, and the server could vanish right after open(), so the helper checks the pointer before it reads anything from it.

X11Connection::toolkit() is null where somebody chose another backend for the toolkit. In that state our own connection works while the toolkit's windows are not on X11 at all, which would be very confusing to debug from symptoms. One line states it. The call is safe at this point because makeLinuxPlatform already requires a QGuiApplication, whereas whyNoDisplay runs before one exists and therefore must not ask this question.

For the buses I log whether each one is connected and how long Buses::standard() took. The duration matters because a system bus that accepts a connection without answering counts as not there, and finding that out probably means waiting for a while. With the state and the milliseconds in one line, a slow start caused by the bus can be recognised. The buses themselves are passed on as before.

Capabilities need different treatment, because they change while the program runs and the function may be asked many times. Writing the whole list on every call would flood the log. I therefore remember the cause of each missing capability and write a line only if a capability is newly missing, if its cause has changed, or if it works again. For translucency the sequence would be: with a compositor running, the first answer writes nothing about it. After the compositor quits, the next answer writes "translucency does not work: No compositor is running." Further answers are silent until a compositor is back, and then "translucency works now." appears. Today none of these answers leaves a line from this function.

I wrap the existing function instead of reworking its list. The wrapper moves the present std::function into its own capture, calls it, notes the answer and returns it unchanged. The names, order and causes that callers receive are thus the same by construction. The wrapper has to be mutable because it carries the memory of the last causes; std::function permits that, and the state moves along with the Platform. I do not ask for the capabilities during construction, since some answers are probably not known that early and a premature line would mislead. The consequence is that a change is logged when somebody next asks, not at the instant it happens.

All lines go through one QLoggingCategory at info level, so they can be filtered as a group. I avoid warnings on purpose: a desktop without a compositor or without a system bus is a legitimate surrounding, not a fault of the program, and the two failures already reach the user through the returned text.

A test should pin down the quiet behaviour most of all. With a message handler installed, two successive calls of capabilities in an unchanged session should return equal lists, and the second should write no further line. Another test can empty DISPLAY, check that whyNoDisplay still returns its present sentence, and check that the logged line shows the empty value instead of calling the variable unset. The XFixes distinction needs a server without that extension, so it is probably best checked by hand.

@@ -19,6 +19,10 @@
 #include "platform/linux/x11/X11Screens.h"
 #include "platform/linux/x11/X11Workspace.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace quillet {
 
 namespace {
@@ -36,29 +40,98 @@
     return {name, available, available ? QString() : cause};
 }
 
+Q_LOGGING_CATEGORY(linuxPlatformLog, "quillet.platform")
+
+/// What the environment says of the session and its display, for the log.
+QString sessionVariables() {
+    QStringList told;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_SESSION_TYPE",
+                             "XDG_CURRENT_DESKTOP"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            told.append(u"%1=\"%2\""_s.arg(variable, qEnvironmentVariable(name)));
+        else
+            told.append(u"%1 is not set"_s.arg(variable));
+    }
+    return told.join(u", "_s);
+}
+
+void logServer(const X11Connection& connection) {
+    // Null once the connection has failed.
+    if (const xcb_setup_t* setup = xcb_get_setup(connection.xcb())) {
+        const QString vendor =
+            QString::fromLatin1(xcb_setup_vendor(setup), xcb_setup_vendor_length(setup));
+        qCInfo(linuxPlatformLog).noquote().nospace()
+            << "X server: " << vendor << ", release " << setup->release_number << ", protocol "
+            << setup->protocol_major_version << '.' << setup->protocol_minor_version << ", screen "
+            << connection.screenNumber();
+    }
+    if (!X11Connection::toolkit())
+        qCInfo(linuxPlatformLog) << "The toolkit runs on another backend than X11.";
+}
+
+void logBuses(const Buses& buses, qint64 milliseconds) {
+    const auto state = [](const QDBusConnection& bus) {
+        return bus.isConnected() ? "connected" : "not there";
+    };
+    qCInfo(linuxPlatformLog).nospace()
+        << "Session bus " << state(buses.session) << ", system bus " << state(buses.system)
+        << ", after " << milliseconds << " ms";
+}
+
+/// Logs what is missing when that is first seen, and later only what has changed.
+class CapabilityLog {
+public:
+    void note(const std::vector<Capability>& capabilities) {
+        for (const Capability& one : capabilities) {
+            if (one.available) {
+                if (m_missing.remove(one.name))
+                    qCInfo(linuxPlatformLog).noquote() << one.name << "works now.";
+            } else if (!m_missing.contains(one.name) || m_missing.value(one.name) != one.cause) {
+                m_missing.insert(one.name, one.cause);
+                qCInfo(linuxPlatformLog).noquote() << one.name << "does not work:" << one.cause;
+            }
+        }
+    }
+
+private:
+    QHash<QString, QString> m_missing; ///< the causes by name
+};
+
 } // namespace
 
 std::optional<QString> whyNoDisplay() {
     if (X11Connection::displayAnswers())
         return std::nullopt;
     const QString display = qEnvironmentVariable("DISPLAY");
+    qCInfo(linuxPlatformLog).noquote() << "No usable display." << sessionVariables();
     return display.isEmpty() ? u"No display: DISPLAY is not set."_s
                              : u"The display \"%1\" does not answer."_s.arg(display);
 }
 
 std::variant<Platform, QString> makeLinuxPlatform(const QString& preferencesFile) {
     std::unique_ptr<X11Connection> opened = X11Connection::open();
-    if (!opened)
+    if (!opened) {
+        qCInfo(linuxPlatformLog).noquote()
+            << (X11Connection::displayAnswers() ? "The display answers but lacks XFixes 2 or later."
+                                                : "The display does not answer.")
+            << sessionVariables();
         return u"There is no X11 display with the XFixes extension."_s;
+    }
     auto foundation = std::make_shared<X11Foundation>(std::move(opened));
     X11Connection& connection = *foundation->connection;
+    qCInfo(linuxPlatformLog).noquote() << "Session:" << sessionVariables();
+    logServer(connection);
 
     Platform platform;
     platform.name = u"x11"_s;
     platform.scheduler = std::make_unique<LinuxScheduler>();
     platform.preferences = std::make_unique<JsonPreferences>(preferencesFile);
     platform.commands = std::make_unique<ProcessCommands>();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     const Buses buses = Buses::standard();
+    logBuses(buses, sinceAsked.elapsed());
     platform.desktop = std::make_unique<LinuxDesktopSettings>(
         buses.session, *platform.commands, *platform.scheduler, *platform.preferences);
     platform.sounds = std::make_unique<PulseSoundPlayer>();
@@ -104,6 +177,12 @@
             permission(u"screenRecording"_s, Access::Kind::screenRecording),
             capability(u"translucency"_s, panels.isTranslucent(), u"No compositor is running."_s)};
     };
+    platform.capabilities = [ask = std::move(platform.capabilities),
+                             changes = CapabilityLog()]() mutable {
+        std::vector<Capability> answer = ask();
+        changes.note(answer);
+        return answer;
+    };
     platform.workspace = std::move(workspace);
     platform.pasteboard = std::move(pasteboard);
     platform.keys = std::make_unique<X11KeySynthesis>(connection, *panels, *platform.preferences,
